The routine benchmarks time ResumeDue for routines waiting on game seconds and for routines resumed on each frame, but not for routines blocked in WaitUntil. Measure 10,000 routines whose condition stays false, and report how often conditions are evaluated per frame, so that polling cost becomes visible.

The header comment promises one frame's ResumeDue over 10,000 live routines in two situations: waiting on game seconds that are not over yet, and being resumed every frame. BenchHost matches that, with one routine looping on NextFrame and Sleep looping on WaitForSeconds. WaitUntil is a different kind of wait. The promise keeps its condition in a std::function, so ResumeDue probably has to make an indirect call for each waiting routine on each frame, even when nothing resumes. Neither existing case includes that call, so a slowdown there would go unnoticed.

I add a routine, UntilNever, that waits on a condition which increments polls and returns false. It needs no loop, because the first wait is never over and the number of live routines therefore stays constant during timing. Passing a WaitUntil option to Sleep would mix two kinds of wait in one function, and a condition that becomes true would add the cost of resuming to the cost of evaluating. A separate BM_ResumeDue_WaitingOnPredicate keeps its result directly comparable with the game-seconds case, since both leave all routines suspended.

The game-seconds benchmark reports a live counter to show that its routines are still waiting. For this case the number of evaluations says more, so I report polls averaged over iterations with benchmark::Counter::kAvgIterations. If the scheduler evaluates each condition once per frame, 100 iterations bring polls to 1,000,000 and the counter shows 10,000. A result near 20,000 would mean that conditions are evaluated twice per frame, and 0 would mean that the benchmark does not measure polling at all. At present no benchmark gives such a number.

The lambda captures only this, so the std::function target is a single pointer and probably needs no heap allocation; the case mainly measures the call. UntilNever does not touch steps, because it has no passes to count. The header comment has to mention the third situation as well. I see no need for a separate test, as the polls counter already shows whether the conditions are evaluated as expected.

@@ -1,5 +1,6 @@
 // Routine scheduler cost: one frame's ResumeDue over 10,000 live routines
-// (waiting on game seconds that are not over yet, or resumed every frame),
+// (waiting on game seconds that are not over yet or on a condition that stays
+// false, or resumed every frame),
 // and starting 10,000 routines.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,11 @@
             ++steps;
             co_await NextFrame{};
         }
+    }
+    // Counts the evaluations of the condition in UntilNever, over all routines of the host.
+    long polls = 0;
+    Routine UntilNever() {
+        co_await WaitUntil{[this] { ++polls; return false; }};
     }
     Routine Sleep(float seconds) {
         for (;;) {
@@ -57,6 +63,22 @@
 }
 BENCHMARK(BM_ResumeDue_WaitingOnGameSeconds);
 
+void BM_ResumeDue_WaitingOnPredicate(benchmark::State& state) {
+    World w;
+    auto* host = w.CreateGameObject("Host")->AddComponent<BenchHost>();
+    for (int i = 0; i < kRoutines; ++i) host->StartCoroutine(host->UntilNever());
+    Clock& clock = w.clock();
+    for (auto _ : state) {
+        NextClockFrame(clock);
+        w.routines().ResumeDue(clock);
+    }
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+    // Evaluations per frame: kRoutines when each condition is asked once.
+    state.counters["polls"] =
+        benchmark::Counter(static_cast<double>(host->polls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResumeDue_WaitingOnPredicate);
+
 void BM_ResumeDue_NextFrameAllResume(benchmark::State& state) {
     World w;
     auto* host = w.CreateGameObject("Host")->AddComponent<BenchHost>();
